A QuickReader on a host whose ring lacks the operations it needs still says it is ready, and finds out only when the first real file fails with EINVAL or EOPNOTSUPP. The same two errors, when they are one file's own answer, also make a working reader unusable for good.

ready() should be right from construction on such a host, even if making a reader costs one more call to the host. An EINVAL or EOPNOTSUPP from opening a file should be returned like any other file error and leave the reader ready. Failures of the ring itself should still end its use.

The constructor accepts a ring as soon as io_uring_queue_init and io_uring_register_files_sparse succeed. Neither call shows that the host can open a file into the ring's own descriptor table, so ready() may return true on a host where ReadAt cannot work. The gap is closed later, inside ReadAt: if open_result is -EINVAL or -EOPNOTSUPP, ring_ is reset. The comment there says as much, namely that a kernel without these operations says so at the first file.

That has two costs. The first is that the caller's first file is spent on the discovery: the call returns an error that has nothing to do with the file, after ready() has promised otherwise. The second is that the check cannot tell who is speaking. EINVAL and EOPNOTSUPP are ordinary errno values that a filesystem may also return for one particular file; a FUSE daemon, for instance, can answer an open with either. ReadAt then drops a ring that works perfectly well, and that reader never gets it back.

Both costs have one cause: a question about the host is answered with the result for a caller's file. The question belongs in the constructor, asked about something whose own answer cannot be mistaken for the host's. Once it is settled there, ReadAt no longer has to interpret an open error at all. It can return the error and keep the ring.

I could ask the kernel for its list of supported opcodes through liburing. That list says whether an opcode such as openat exists, but not whether it accepts a slot of the ring's table as its target, which is the part this class depends on. Running the very chain that ReadAt uses tests exactly what is needed. Another way would be to remember whether any open has ever succeeded and to trust the two errors only before that, but the first file would still be spent on the discovery, and an unlucky first file would still cost a good ring.

For the trial I choose the root directory. An absolute path makes the directory descriptor irrelevant, so AT_FDCWD will do, and no filesystem has reason to reject the name as malformed. The trial does not require the open to succeed. A sandbox that denies reading the root would give EACCES, and that still shows that the operation is known, so only EINVAL and EOPNOTSUPP count against the ring. The result of the read is ignored, because reading a directory is expected to fail, typically with EISDIR, and a single byte of buffer is enough.

To use the same chain in two places, I move the submission and the waiting out of ReadAt into a member of Ring, called Run. It reports two different things separately. Its return value is about the ring: 0 when all three steps were handed over and completed, otherwise an errno. The answers to the open and the read go into a small Results struct, still as negated errno values. This separation is what the present code lacks, since its ring_.reset() calls are scattered among the error paths of both kinds.

Run must not reset ring_, because it executes inside the object that ring_ owns, and during construction ring_ is not even set yet. So the resets for missing submission entries, for a failed wait and for an incomplete submission become plain error returns, and ReadAt performs a single reset when Run returns nonzero. The errno values of those paths stay as they are: EAGAIN when an entry is missing or only one or two steps were submitted, the negated wait error, and the negated submit error. In the constructor a failed trial simply returns, and the local unique_ptr destroys the Ring, whose destructor calls io_uring_queue_exit.

Take a host that answers the direct open with -EINVAL. Today ready() is true after construction, the first ReadAt returns EINVAL with got at 0, and only then does ready() turn false. With the trial, results.open is -EINVAL in the constructor, ring_ stays null, ready() is false at once, and a ReadAt made anyway returns ENOSYS. Now take a working host and one file whose open yields -EOPNOTSUPP. Today that call returns EOPNOTSUPP and the next one, for a healthy file, returns ENOSYS. Afterwards the first call still returns EOPNOTSUPP, but the next one reads its file.

The price is one extra open, read and close per reader, paid at construction. A reader is made on the thread that reads with it and serves that thread only, so the trial is submitted by the right thread for a ring with IORING_SETUP_SINGLE_ISSUER. The trial also leaves nothing behind for the first real file: Run waits for every submitted step, and the chain ends with the close.

The existing tests check the errno for several names, a successful read of "file" and EACCES for "secret"; those results pass through ReadAt as before. A useful further test would check that ready() remains true after such file errors and that a good file can still be read. The EINVAL case needs a filesystem that produces it on demand, so it is probably better covered by a test environment that has one than by a plain unit test.

@@ -11,6 +11,13 @@
 
 enum Step : std::uint64_t { kOpen = 1, kRead, kClose };
 
+// What the host answered to the open and to the read of one file: an errno negated where the
+// step failed.
+struct Results {
+  int open = 0;
+  int read = 0;
+};
+
 }  // namespace
 
 struct QuickReader::Ring {
@@ -20,6 +27,10 @@
   ~Ring() {
     if (made) io_uring_queue_exit(&ring);
   }
+
+  // Opens, reads and closes one file. 0 where all three steps came to their ends, whatever the
+  // host answered to them; else the errno of the ring itself, which is then not to be used again.
+  int Run(int dir_fd, const char* name, char* buffer, std::size_t size, Results& results);
 };
 
 QuickReader::QuickReader() {
@@ -30,22 +41,24 @@
   ring->made = io_uring_queue_init(4, &ring->ring, flags) == 0 ||
                io_uring_queue_init(4, &ring->ring, 0) == 0;
   // One descriptor of the ring's own, the file open at the moment.
-  if (ring->made && io_uring_register_files_sparse(&ring->ring, 1) == 0) ring_ = std::move(ring);
+  if (!ring->made || io_uring_register_files_sparse(&ring->ring, 1) != 0) return;
+  // A kernel without the operations says so only when they are tried. The root directory is there
+  // on every host; opened or denied, it shows that the operations are known.
+  char byte = 0;
+  Results results;
+  if (ring->Run(AT_FDCWD, "/", &byte, 1, results) != 0) return;
+  if (results.open != -EINVAL && results.open != -EOPNOTSUPP) ring_ = std::move(ring);
 }
 
 QuickReader::~QuickReader() = default;
 
-int QuickReader::ReadAt(int dir_fd, const char* name, char* buffer, std::size_t size,
-                        std::size_t& got) {
-  got = 0;
-  if (ring_ == nullptr) return ENOSYS;
-  io_uring& ring = ring_->ring;
+int QuickReader::Ring::Run(int dir_fd, const char* name, char* buffer, std::size_t size,
+                           Results& results) {
   io_uring_sqe* open = io_uring_get_sqe(&ring);
   io_uring_sqe* read = io_uring_get_sqe(&ring);
   io_uring_sqe* close = io_uring_get_sqe(&ring);
   if (open == nullptr || read == nullptr || close == nullptr) {
     // Only a ring left with work of an earlier call: not to be trusted again.
-    ring_.reset();
     return EAGAIN;
   }
   // O_NONBLOCK: a FIFO put in the file's place is neither waited for at the open nor at the
@@ -63,32 +76,34 @@
   // One call to the host hands all three over and waits for their ends.
   int submitted = io_uring_submit_and_wait(&ring, 3);
   // What was handed over is waited for whatever came of the rest: it may write to the buffer.
-  int open_result = 0;
-  int read_result = 0;
   for (int seen = 0; seen < submitted;) {
     io_uring_cqe* cqe = nullptr;
     int waited = io_uring_wait_cqe(&ring, &cqe);
     if (waited == -EINTR || waited == -EAGAIN) continue;
-    if (waited != 0) {
-      ring_.reset();
-      return -waited;
-    }
-    if (cqe->user_data == kOpen) open_result = cqe->res;
-    if (cqe->user_data == kRead) read_result = cqe->res;
+    if (waited != 0) return -waited;
+    if (cqe->user_data == kOpen) results.open = cqe->res;
+    if (cqe->user_data == kRead) results.read = cqe->res;
     io_uring_cqe_seen(&ring, cqe);
     ++seen;
   }
-  if (submitted != 3) {
+  if (submitted < 0) return -submitted;
+  return submitted == 3 ? 0 : EAGAIN;
+}
+
+int QuickReader::ReadAt(int dir_fd, const char* name, char* buffer, std::size_t size,
+                        std::size_t& got) {
+  got = 0;
+  if (ring_ == nullptr) return ENOSYS;
+  Results results;
+  int failed = ring_->Run(dir_fd, name, buffer, size, results);
+  if (failed != 0) {
     ring_.reset();
-    return submitted < 0 ? -submitted : EAGAIN;
+    return failed;
   }
-  if (open_result < 0) {
-    // A kernel without these operations says so at the first file.
-    if (open_result == -EINVAL || open_result == -EOPNOTSUPP) ring_.reset();
-    return -open_result;
-  }
-  if (read_result < 0) return -read_result;
-  got = static_cast<std::size_t>(read_result);
+  // The constructor has tried the operations: an error here is the file's, and the ring stays.
+  if (results.open < 0) return -results.open;
+  if (results.read < 0) return -results.read;
+  got = static_cast<std::size_t>(results.read);
   return 0;
 }
 
